The live source accepts the teletext PID of a transport stream, but the pipe tests only ever let it find the PID itself. A source that ignored the PID it was given, or fell back on the programme tables, would pass them. Please cover a transport stream read through a pipe with a given PID. When the teletext is on a PID that the PMT does not name, it should arrive complete and in order. When the given PID carries nothing, no teletext should go out, although the PMT names a stream that has some. Existing checks stay as they are.

The pipe fixture `Piped` takes only a format, and its constructor always passes `std::nullopt` as the last argument of `air::LiveSource`. That argument is the teletext PID, and an empty one tells the source to find the PID itself. So a test built on `Piped` has no way to give a PID, and the transport stream test checks only the automatic choice. Its last check says so: it expects the message that PID 0x42C is the first teletext stream in the PMT.

The given PID matters for live input because it is how a user overrides what the programme tables say. If it were lost between the `LiveSource` constructor and the demultiplexer, the recorded stream would not show it. Its PMT names 0x42C and its teletext is on 0x42C, so automatic choice and a given 0x42C produce the same packets. A test that simply passed `airtest::kArtePid` would therefore prove very little, and I need streams where the two ways of choosing disagree.

The first such stream is the recording with its teletext moved to another PID. `airtest::MovedPid` rewrites the PID in the packet headers and leaves the PMT alone, so the PMT still names 0x42C while the teletext is on 0x1234. With `std::nullopt`, as the fixture passes today, the source would probably follow the PMT to 0x42C and deliver no packets. With 0x1234 given, it should deliver all 916 PES packets of 7 lines, which is 6412 teletext packets, equal to `airtest::ArtePackets()`.

The second stream is the untouched recording with 0x1234 given. Nothing is carried there, yet the PMT offers a perfectly good stream on 0x42C. With the fixture as it is, the source takes 0x42C and the whole recording arrives. With 0x1234 given, the right result is no teletext at all, followed by the end of the station. This pins down that the given PID is an instruction and not a hint, which the moved stream alone would not show: a source that tried the given PID first and fell back on the PMT would pass that one.

To make both possible I give the `Piped` constructor an optional `pid` that defaults to `std::nullopt` and is handed on to the source. The default keeps every present construction of the fixture as it is, including the packet format, where a PID has no meaning. Building a `LiveSource` by hand in the new tests would avoid touching the fixture, but it would repeat the pipe, the writer thread and the clean-up that `Piped` already provides. The file now names `std::optional` itself, so I include its header directly.

The new tests also need the writer that sends a stream in 1000-byte pieces. Today that loop sits inside the body of the existing transport stream test, and copying it twice would be clumsy. I move it into a helper, `WriteInPieces`, with the same piece size and the same early stop when `WriteAll` reports that the reader has gone. The first piece holds five packets of 188 bytes, which is 940 bytes, and the first 60 bytes of the sixth, so the framer still has to join packets across pieces. The existing test calls the helper and keeps all its checks.

A test that expects nothing to arrive can pass for the wrong reasons, for instance because the recording is missing or the reader stopped early. I guard against both. The test asserts that the recording is not empty, then expects `counts().bytes` to equal its size and `counts().ended` to be true. Only with those in place do the empty `got`, zero `packets` and zero `fieldsWithData` mean that the source read everything and took nothing.

Messages need some care. I do not know the exact wording the source uses when the PID is given, if it says anything at all, so I do not pin it. What must not appear is the reason "the first teletext stream in the PMT", because that would mean the tables made the choice. Both new tests check that this phrase is absent from the captured standard error, and the moved stream also expects `tsCounts().damage()` to be zero, since moving a PID damages nothing.

The order of declarations matters too. The writer's lambda captures the stream by reference, and the writer is joined when the fixture is destroyed. In the new tests I declare the stream before `pipe`, so it outlives the thread even when a check fails early. The value 0x1234 is my choice of a PID that the recording does not use; the recording is described as carrying only PAT, PMT and teletext on 0x42C, and a PMT on exactly 0x1234 is very unlikely.

Neither test waits on the clock. Both use `Receive` without a count, which runs until the station goes off the air, so the end of the input ends the test. In the case without teletext the first wait finishes because the input has ended, and `NextField` should then return false at once. These tests build the source from a descriptor, so they exercise the path from the `LiveSource` constructor onwards, which is where the choice of PID takes effect.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -50,12 +51,13 @@
 // which may wait at a gate. However the test ends, the writer is let go and joined.
 class Piped {
  public:
-  explicit Piped(air::LiveSource::Format format) {
+  // `pid`: the teletext PID of a transport stream, or nothing to have it found.
+  explicit Piped(air::LiveSource::Format format, std::optional<uint16_t> pid = std::nullopt) {
     signal(SIGPIPE, SIG_IGN);  // a writer whose reader is gone gets an error instead
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) std::abort();
     write_ = fds[1];
-    source = std::make_unique<air::LiveSource>(fds[0], "test pipe", format, std::nullopt);
+    source = std::make_unique<air::LiveSource>(fds[0], "test pipe", format, pid);
   }
   ~Piped() {
     OpenGate();
@@ -91,6 +93,13 @@
   std::condition_variable gate_;
   bool open_ = false;
 };
+
+// Writes a transport stream in pieces that cut its packets, until the reader has gone.
+void WriteInPieces(int fd, const std::vector<uint8_t>& ts) {
+  constexpr size_t kPiece = 1000;
+  for (size_t at = 0; at < ts.size(); at += kPiece)
+    if (!WriteAll(fd, ts.data() + at, std::min<size_t>(kPiece, ts.size() - at))) return;
+}
 
 // Takes fields, each once something waits, until `count` packets have come or (count 0)
 // the station has gone off the air.
@@ -148,10 +157,7 @@
   testing::internal::CaptureStderr();
   Piped pipe(air::LiveSource::Format::kTs);
   const std::vector<uint8_t> ts = airtest::ReadBytes(airtest::kArteTs);
-  pipe.Write([&](int fd) {
-    for (size_t at = 0; at < ts.size(); at += 1000)
-      if (!WriteAll(fd, ts.data() + at, std::min<size_t>(1000, ts.size() - at))) return;
-  });
+  pipe.Write([&](int fd) { WriteInPieces(fd, ts); });
   Packets got;
   Receive(*pipe.source, got);
   const std::string said = testing::internal::GetCapturedStderr();
@@ -160,6 +166,45 @@
   EXPECT_NE(said.find("Air: test pipe: teletext PID 0x42C, the first teletext stream in the PMT"),
             std::string::npos)
       << said;
+}
+
+constexpr uint16_t kUnusedPid = 0x1234;  // carries nothing in the recording
+const std::string kChosenFromPmt = "the first teletext stream in the PMT";
+
+// The recording with its teletext moved to a PID that the PMT does not name: given that
+// PID, the source delivers all of it in order.
+TEST(LiveSource, TransportStreamOnAGivenPid) {
+  const std::vector<uint8_t> ts =
+      airtest::MovedPid(airtest::ReadBytes(airtest::kArteTs), airtest::kArtePid, kUnusedPid);
+  testing::internal::CaptureStderr();
+  Piped pipe(air::LiveSource::Format::kTs, kUnusedPid);
+  pipe.Write([&](int fd) { WriteInPieces(fd, ts); });
+  Packets got;
+  Receive(*pipe.source, got);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(got == airtest::ArtePackets());
+  EXPECT_EQ(pipe.source->tsCounts().damage(), 0u) << air::Describe(pipe.source->tsCounts());
+  EXPECT_EQ(said.find(kChosenFromPmt), std::string::npos) << said;
+}
+
+// A given PID that carries nothing: the input is read to its end, but the teletext that
+// the PMT names is not taken instead.
+TEST(LiveSource, GivenPidWithoutTeletext) {
+  const std::vector<uint8_t> ts = airtest::ReadBytes(airtest::kArteTs);
+  ASSERT_FALSE(ts.empty());
+  testing::internal::CaptureStderr();
+  Piped pipe(air::LiveSource::Format::kTs, kUnusedPid);
+  pipe.Write([&](int fd) { WriteInPieces(fd, ts); });
+  Packets got;
+  Receive(*pipe.source, got);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(got.empty()) << got.size() << " packets";
+  const air::LiveSource::Counts counts = pipe.source->counts();
+  EXPECT_TRUE(counts.ended);
+  EXPECT_EQ(counts.bytes, ts.size());
+  EXPECT_EQ(counts.packets, 0u);
+  EXPECT_EQ(counts.fieldsWithData, 0u);
+  EXPECT_EQ(said.find(kChosenFromPmt), std::string::npos) << said;
 }
 
 // A named pipe opens at once, before any writer comes: the station is on the air without
